When a check on the frame's changed rectangles fails, the output rarely says which rectangles came back. The table-driven cases print only how many there were, the values themselves appear as raw bytes, and the checks that nothing is left after a take say only that a list was not empty. A count outside the room offered is not caught either: a negative one passes for "nothing changed", and one that is too large is read past the buffer. Failures should show the rectangles by position and size, and a bad count should fail clearly, naming the table case it came from.

These tests exist to say exactly which rectangles the frame reports, so their failure output has to show rectangles. At present it mostly does not. In the table loop the message streams `::testing::PrintToString(got.size())`, which is the count. A wrong position with the right count therefore gives a message such as "got 3 rectangles", which tells the reader nothing about the mistake.

GoogleTest does print both sides of a failed `EXPECT_EQ`, but it needs to know how to print the element type. `Rect` has an equality operator and no printer that the framework recognises. The helper `print_to` has the wrong name and takes a whole vector, so GoogleTest never picks it up and falls back to dumping each `Rect` as raw bytes. The helper only works where a test calls it by hand with an `ostringstream`, and only `MoreRectanglesThanTakenGrowTheLastOne` does so.

Take the overlap case described in the comment above the loop, where rows 0..7 are 8 wide, rows 8..15 are 12 wide and rows 16..23 are 8 wide from x = 4. Suppose the frame wrongly merged them into one bounding rectangle, 0, 0, 12, 24. The present lines report "got 1 rectangles" beside a dump with bytes such as 0c and 18 that have to be decoded by hand. With a proper printer the same failure shows `(0,0 12x24)` against `(0,0 8x8)`, `(0,8 12x8)` and `(4,16 8x8)`, and the merge is obvious.

The natural fix is to turn the helper into `PrintTo(const Rect&, std::ostream*)`. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same namespace as `Rect`, and its container printer applies it to each element of a vector. The other way would be to call `print_to` through a string stream in every test, as one test does now. That repeats the same setup and is easily forgotten in the next test, whereas a `PrintTo` overload serves each comparison without extra work. The format stays as it is, minus the trailing space, since the framework puts its own separators between elements.

The second weakness is in `take()`. It trusts the count that `vga_frame_take_changed_rects` returns. The back-end header promises at most `max` rectangles and 0 when there is nothing, but a test helper should check that promise instead of relying on it. If `take(3)` got 5 back, the loop would read `out[3]` and `out[4]` beyond a vector of three elements, which is undefined behaviour in the test itself. If the function returned -1, the loop would not run at all and the caller would see an empty list, so a check that expects nothing would pass on a broken answer.

I check the count right after the call. Anything below 0 or above `max` raises a failure with both numbers in it, and the count is then brought back to 0 or `max` so that the copying loop stays inside the buffer. An `ASSERT_` macro does not fit, because `take()` returns a vector and those macros need a void function. `ADD_FAILURE()` works in any function, and continuing with a safe count still lets the caller's comparison show what was in the buffer. A count of exactly 0 or exactly `max` is valid and goes through untouched.

A failure raised inside `take()` points to a line in the helper, which does not tell which table case was running. For that reason I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to each failure in that iteration, including one from the helper, so the checks no longer need to stream `c.what` one by one. The second take keeps its explanation that a take forgets what it reported.

The emptiness checks have the same problem in a smaller form. `EXPECT_TRUE(take().empty())` fails with just "false", although the interesting part is which rectangles were left over. Comparing `take()` with an empty `std::vector<Rect>` makes the same demand and prints the leftovers. This applies to the second take in the loop and to the one after `vga_frame_take_changed()` in the last test.

With the printer in place, the test with ten marks can compare the whole result of `take(3)` in one expectation. The three rectangles wanted are the same as now, and vector equality covers the size as well, so nothing is loosened. It also improves on the present order, where a wrong size stops at the `ASSERT_EQ` before any single rectangle is compared. The arithmetic behind the 64x128 rectangle stays as a comment, since it explains why the last one is that large. No string stream is left after this, so `<ostream>` is the header that the printer needs.

None of this changes what the frame is expected to do. With a correct frame the count lies within 0..`max`, the new check stays silent, and the comparisons accept the same lists as before. To confirm the output, it is enough to alter one expected rectangle temporarily and read the message.

@@ -2,7 +2,7 @@
 // as small as its rows allow, so a present sends only those.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -19,17 +19,24 @@
 
 // Taking also clears the pending changes, so a second call returns an empty list until something
 // is marked again. Only the first n entries of the buffer were filled in; max limits how many
-// rectangles the frame may report.
+// rectangles the frame may report. A count outside 0..max fails the test, and is brought back
+// into that range so that the copy below stays inside the buffer.
 std::vector<Rect> take(int max = 32) {
     std::vector<VgaRect> out(static_cast<size_t>(max));
     int n = vga_frame_take_changed_rects(out.data(), max);
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "the frame reported " << n << " rectangles, with room for " << max;
+        n = n < 0 ? 0 : max;
+    }
     std::vector<Rect> rects;
     for (int i = 0; i < n; ++i) rects.push_back({out[i].x, out[i].y, out[i].w, out[i].h});
     return rects;
 }
 
-void print_to(const std::vector<Rect>& rects, std::ostream* os) {
-    for (const Rect& r : rects) *os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ") ";
+// GoogleTest looks this up by name to show a Rect, alone or in a vector, when a check fails;
+// without it the output is a dump of the bytes.
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
 }
 
 class VgaFrameChanges : public ::testing::Test {
@@ -58,28 +65,27 @@
     // case the marks span x 0..7 and 4..11, so rows 0..7 are 8 wide, rows 8..15 are 12 wide, and
     // rows 16..23 are 8 wide from x = 4.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside take() included.
+        SCOPED_TRACE(c.what);
         for (const Rect& m : c.marks) vga_mark_rect(m.x, m.y, m.w, m.h);
         // This has to be asked before the take, which resets the answer.
-        EXPECT_EQ(vga_frame_has_changes(), !c.want.empty()) << c.what;
-        std::vector<Rect> got = take();
-        EXPECT_EQ(got, c.want) << c.what << ": got " << ::testing::PrintToString(got.size())
-                               << " rectangles";
-        EXPECT_TRUE(take().empty()) << c.what << ": a take forgets what it reported";
-        EXPECT_FALSE(vga_frame_has_changes()) << c.what;
+        EXPECT_EQ(vga_frame_has_changes(), !c.want.empty());
+        EXPECT_EQ(take(), c.want);
+        EXPECT_EQ(take(), std::vector<Rect>{}) << "a take forgets what it reported";
+        EXPECT_FALSE(vga_frame_has_changes());
     }
 }
 
 TEST_F(VgaFrameChanges, MoreRectanglesThanTakenGrowTheLastOne) {
     for (int row = 0; row < 10; ++row) vga_mark_rect(row * 8, row * 16, 8, 16);
-    std::vector<Rect> got = take(3);
-    std::ostringstream shown;
-    print_to(got, &shown);
-    ASSERT_EQ(got.size(), 3u) << shown.str();
-    EXPECT_EQ(got[0], (Rect{0, 0, 8, 16}));
-    EXPECT_EQ(got[1], (Rect{8, 16, 8, 16}));
     // The cells of rows 2 to 9 run from x = 16 to 72 + 8 = 80 and from y = 32 to 144 + 16 = 160,
     // giving 64x128. Merging may cover unchanged pixels but loses no changed ones.
-    EXPECT_EQ(got[2], (Rect{16, 32, 64, 128})) << "covers rows 2..9: " << shown.str();
+    const std::vector<Rect> want = {
+        {0, 0, 8, 16},
+        {8, 16, 8, 16},
+        {16, 32, 64, 128},
+    };
+    EXPECT_EQ(take(3), want) << "the last one covers rows 2..9";
 }
 
 TEST_F(VgaFrameChanges, WholeFrameMarksAndTheOldFlag) {
@@ -87,7 +93,7 @@
     EXPECT_EQ(take(), (std::vector<Rect>{{0, 0, 640, 480}}));
     vga_mark_rect(0, 0, 8, 16);
     EXPECT_TRUE(vga_frame_take_changed());
-    EXPECT_TRUE(take().empty()) << "the flag's take forgets the rectangles too";
+    EXPECT_EQ(take(), std::vector<Rect>{}) << "the flag's take forgets the rectangles too";
 }
 
 }  // namespace
